The tests that talk to the fake review-learning server cover only uploads made in the foreground. Nothing here pins down an upload while the server answers slowly, an upload started in the background, an upload that follows failed ones, or what the refresh job does for later reviews. One long test also walks through the rules sources in sequence, so an early failure hides which source is wrong. Cover those cases and give the rules sources separate tests, keeping the present checks. A stopped upload test must not leave its fixed node id behind.

The tests on the fixed port 5000 check two things: the lesson upload, and the order in which the rules sources are asked. Both are checked with calls made directly from the test's own thread against a server that answers at once or is down. In the running program, though, uploads and cache refreshes run on detached threads beside the reviews, and that is where the promises are easiest to break.

The header states those promises plainly. `sync_to_cloud` holds the lesson store lock only while it picks and while it marks lessons, and a second call during an upload returns 0 at once. A failed refresh also holds back the reviews' own fetches for a minute. The present lines around the upload end with the case of nothing left to send, so none of them looks at the time during which a request is in flight.

The rules test has a different weakness. It starts with a 59 second old cache, goes on to a 60 second old one, stops the server, then starts a second server called `empty` after deleting the record file by hand. Each step depends on what the previous one left behind, including the failed fetch that makes the later "nobody asks it" check meaningful. If the stale cache step fails, the later failures may be only its consequences.

I split that test at its natural boundaries and keep its checks. The first part shows that a fresh or future-dated cache needs no request, and the second that a 60 second old cache makes the server answer. The third covers the old cache and then the store with the server down, and the last one the minute after a failed fetch. Each part sets up the store, cache and server that it needs, so the second server and the manual removal of the record file are no longer needed there.

The split lets me sharpen two checks at little cost. In the server-down case the lessons are now stored before yesterday's cache is read, so the answer 昨天的规则 shows that the old cache comes before the store. In the present test the store is written only after that check, so the precedence is not tested. After the minute has passed, the present line checks only that `_fresh_rules()` has one element, while the new line compares the element with the full aggregated sentence.

As an example, take the store with 甲句 counted once and 乙句 and 丙句 twice each, and a server that returns no rules. The present check passes for any single rule, even a leftover 旧规则 from the cache. The new check accepts only the sentence saying that 乙句 should be 乙句改, which `STORE_RULE` holds so that the two tests needing it share one text.

For the slow upload I use the delay that the fake server already offers, set to 1500 milliseconds. The upload runs through `std::async`, and the test waits until `upload_running()` is true before doing anything else. I prefer a future to a bare `std::thread` because a failing `ASSERT` returns from the test body. The destructor of a future from `std::async` waits for the task, whereas destroying a thread that is still joinable terminates the whole test program.

While that upload is in flight, the test calls `sync_to_cloud()` again and expects 0, then takes the store lock, appends 乙句 and saves. Right after that it expects `upload_running()` still to be true. That last check carries the point: if the upload held the lock until the reply came, the save would go through only when the upload was almost over, and the flag would most likely be false by then.

One ordering problem needs care. `upload_running()` may become true slightly before the upload has picked its lessons, and a lesson appended in that gap would go out with the first request. Nothing available to the test signals the end of the picking, so I pause for 300 milliseconds. This is a timing assumption, but picking one lesson from a small file should take far less, and more than a second of the delay remains for the save.

The values then follow directly. The first upload returns 1, the store holds 甲句 with `synced` true and 乙句 with `synced` false, and the next upload again returns 1. The second recorded request must contain one lesson, 乙句. I parse the request bodies for this in a small fixture helper, since the exact bytes of the body are the concern of the existing upload test.

A successful upload also starts a refresh on a detached thread, and the base fixture waits only for uploads when a test ends. A refresh that finishes late could write into a directory that belongs to a finished test. So each new test that uploads waits until the expected text is in the rules cache. The slow test removes the cache before its second upload, because otherwise the wait would succeed on the file from the first refresh. The existing upload test already waits in this way, so I move its wait into the fixture with the same limit of 5 seconds.

The background upload uses the same wait as its signal. `_sync_async()` returns no result, but the refresh starts only after the lessons are marked and saved, so once the rule is in the cache the store can be read safely. The test stores one unsynced and one synced lesson, then expects one request with one lesson and both marked. The failed-upload test gains an ending in which a valid store follows the lesson without a type and uploads normally, so a failure that left the upload flag set would be noticed.

The refresh job gets two tests. With a server up, one refresh makes 服务器规则 available to the next review at the cost of a single request. With the server down, `fetch_rules()` must leave the cache bytes alone, and a server started afterwards must not be asked while the minute lasts. Resetting the hold-back, as the existing test does, stands in for the minute, and then the server's rule arrives with exactly one request.

Finally, the upload test replaces the node source and restores it in its last line, which an earlier `ASSERT` would skip, so later tests in the same process would keep the fixed id. Restoring it in the fixture's `TearDown` covers that exit as well. I call the base `TearDown` first, so an upload still running finishes with the source it started with. I considered using replies with a malformed rules body as the failure case, but a server that is down gives a failure whose meaning the existing checks already establish.

@@ -1,6 +1,11 @@
 // Avoidance rules, the rules snippet, the local aggregation, the client id, and (on the fixed
-// port 5000) the lesson upload and the rules sources against the fake review-learning server.
+// port 5000) the lesson upload, also slow and in the background, and the rules sources
+// against the fake review-learning server.
 #include <sys/stat.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "review_fixture.h"
 
@@ -28,6 +33,17 @@
 void write_store(const std::vector<json>& lessons) {
   json db = {{"lessons", lessons}, {"synced_count", 0}};
   ASSERT_TRUE(_save_local(db));
+}
+
+// The rules reply of a server that knows one rule.
+const char* const SERVER_RULES = R"({"rules": [{"rule": "服务器规则"}]})";
+
+// Three lessons of one type, and the one rule the local aggregation makes of them.
+const char* const STORE_RULE =
+    "【数字错误·高频】\"乙句\" 常被写错，应为 \"乙句改\"。审核时注意规避这类错误。";
+void write_frequent_store() {
+  write_store({lesson("数字错误", "甲句", 1, false), lesson("数字错误", "乙句", 2, false),
+               lesson("数字错误", "丙句", 2, false)});
 }
 
 std::vector<std::string> utf8(const std::vector<u32>& v) {
@@ -109,6 +125,26 @@
 
 class ReviewLearningPort : public ReviewDirTest {
  protected:
+  void TearDown() override {
+    ReviewDirTest::TearDown();
+    set_node_source_for_tests({});
+  }
+  // Waits until the refresh job has written `text` into the rules cache.
+  static bool wait_for_cached(const std::string& text) {
+    return zerafin::testing::wait_until(
+        [&] { return read_all(rules_cache_path()).find(text) != std::string::npos; }, 5);
+  }
+  // The lesson lists of the uploads the server got, in arrival order.
+  std::vector<json> uploads() const {
+    std::vector<json> out;
+    for (const auto& r : server_.requests()) {
+      if (r["method"].get<std::string>() != "POST") continue;
+      auto body = parse_json(r["body"].get<std::string>());
+      out.push_back(body ? (*body)["lessons"] : json());
+    }
+    return out;
+  }
+
   FakeLearning server_;
 };
 
@@ -146,8 +182,7 @@
   EXPECT_EQ(db["lessons"][2]["count"].dump(), "2.0");
 
   // The refresh job rewrites the cache with the server's rules (Chinese unescaped).
-  ASSERT_TRUE(zerafin::testing::wait_until(
-      [&] { return read_all(rules_cache_path()).find("规则二") != std::string::npos; }, 5));
+  ASSERT_TRUE(wait_for_cached("规则二"));
   std::string cache;
   {
     std::lock_guard<std::mutex> guard(rules_cache_lock());
@@ -168,7 +203,53 @@
   size_t before = server_.requests().size();
   EXPECT_EQ(sync_to_cloud(), 0);
   EXPECT_EQ(server_.requests().size(), before);
-  set_node_source_for_tests({});
+}
+
+TEST_F(ReviewLearningPort, ASlowUploadHoldsUpNeitherTheStoreNorASecondCall) {
+  ASSERT_TRUE(server_.start(dir_, "ok", SERVER_RULES, 1500));
+  write_store({lesson("数字错误", "甲句", 1, false)});
+  auto first = std::async(std::launch::async, [] { return sync_to_cloud(); });
+  ASSERT_TRUE(zerafin::testing::wait_until([] { return upload_running(); }, 5));
+  // Time for the upload to pick its lessons; the reply is still far off.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+  EXPECT_EQ(sync_to_cloud(), 0);
+  {
+    std::lock_guard<std::recursive_mutex> guard(lesson_store_lock());
+    json db = _load_local();
+    db["lessons"].push_back(lesson("专名错误", "乙句", 1, false));
+    EXPECT_TRUE(_save_local(db));
+  }
+  EXPECT_TRUE(upload_running());  // neither waited for the reply
+  EXPECT_EQ(first.get(), 1);
+
+  // The lesson recorded meanwhile is kept, unsynced, and goes out with the next upload.
+  json db = _load_local();
+  ASSERT_EQ(db["lessons"].size(), 2u);
+  EXPECT_EQ(db["lessons"][0]["synced"], true);
+  EXPECT_EQ(db["lessons"][1]["synced"], false);
+  ASSERT_TRUE(wait_for_cached("服务器规则"));
+  std::remove(rules_cache_path().c_str());
+  EXPECT_EQ(sync_to_cloud(), 1);
+  ASSERT_TRUE(wait_for_cached("服务器规则"));
+  auto sent = uploads();
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent[1].size(), 1u);
+  EXPECT_EQ(sent[1][0]["error_sentence"], "乙句");
+}
+
+TEST_F(ReviewLearningPort, ABackgroundUploadMarksItsLessons) {
+  ASSERT_TRUE(server_.start(dir_, "ok", SERVER_RULES));
+  write_store({lesson("数字错误", "甲句", 1, false), lesson("数字错误", "乙句", 1, true)});
+  _sync_async();
+  // The refresh starts once the store is saved.
+  ASSERT_TRUE(wait_for_cached("服务器规则"));
+  auto sent = uploads();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].size(), 1u);
+  json db = _load_local();
+  ASSERT_EQ(db["lessons"].size(), 2u);
+  for (const auto& l : db["lessons"]) EXPECT_EQ(l["synced"], true);
 }
 
 TEST_F(ReviewLearningPort, FailedUploadsMarkNothing) {
@@ -194,11 +275,17 @@
   write_store({lesson("数字错误", "甲句", 1, false), lesson(nullptr, "乙句", 1, false)});
   EXPECT_EQ(sync_to_cloud(), 0);
   EXPECT_TRUE(server.requests().empty());
-}
-
-TEST_F(ReviewLearningPort, RulesComeFromFreshCacheThenServerThenOldCacheThenStore) {
+
+  // None of these failures stands in the way of the next upload.
+  write_store({lesson("数字错误", "甲句", 1, false)});
+  EXPECT_EQ(sync_to_cloud(), 1);
+  ASSERT_TRUE(wait_for_cached("\"rules\": []"));
+  EXPECT_EQ(_load_local()["lessons"][0]["synced"], true);
+}
+
+TEST_F(ReviewLearningPort, AFreshCacheServesWithoutARequest) {
   // Fresh cache (59 s): no request.
-  ASSERT_TRUE(server_.start(dir_, "ok", R"({"rules": [{"rule": "服务器规则"}]})"));
+  ASSERT_TRUE(server_.start(dir_, "ok", SERVER_RULES));
   write_rules_cache({"缓存一", "缓存二"}, 59);
   EXPECT_EQ(utf8(_fresh_rules()), (std::vector<std::string>{"缓存一", "缓存二"}));
   EXPECT_TRUE(server_.requests().empty());
@@ -207,7 +294,10 @@
   write_rules_cache({"未来"}, -30);
   EXPECT_EQ(utf8(_fresh_rules()), std::vector<std::string>{"未来"});
   EXPECT_TRUE(server_.requests().empty());
-
+}
+
+TEST_F(ReviewLearningPort, AStaleCacheIsRewrittenFromTheServer) {
+  ASSERT_TRUE(server_.start(dir_, "ok", SERVER_RULES));
   // 60 s old: the server is asked and the cache rewritten.
   write_rules_cache({"缓存一"}, 60);
   EXPECT_EQ(utf8(_fresh_rules()), std::vector<std::string>{"服务器规则"});
@@ -218,35 +308,59 @@
   // The snippet puts them first in the review's system text.
   EXPECT_EQ(to_utf8(rules_prompt_snippet()),
             "【云端审核教训·请重点规避以下高频错误（来自所有用户的审核经验）】\n- 服务器规则\n\n");
-  server_.stop();
-
-  // Server down, yesterday's cache: used; for a minute after the failed fetch the server is
-  // not asked again.
+  // The rewritten cache is fresh: that took no second request.
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_F(ReviewLearningPort, WithTheServerDownTheOldCacheServesAndWithoutOneTheStore) {
+  write_frequent_store();
+  // Server down, yesterday's cache: used, before the store.
   write_rules_cache({"昨天的规则"}, 86400);
   EXPECT_EQ(utf8(_fresh_rules()), std::vector<std::string>{"昨天的规则"});
 
   // Server down, no cache: the local aggregation.
   std::remove(rules_cache_path().c_str());
-  write_store({lesson("数字错误", "甲句", 1, false), lesson("数字错误", "乙句", 2, false),
-               lesson("数字错误", "丙句", 2, false)});
-  EXPECT_EQ(utf8(_fresh_rules()),
-            std::vector<std::string>{
-                "【数字错误·高频】\"乙句\" 常被写错，应为 \"乙句改\"。审核时注意规避这类错误。"});
-
-  // A server with no rules: within the minute nobody asks it; after it, the cache is
-  // rewritten empty and the store decides.
-  FakeLearning empty;
-  std::remove(dir_.file("learning_record.jsonl").c_str());
-  ASSERT_TRUE(empty.start(dir_, "ok"));
+  EXPECT_EQ(utf8(_fresh_rules()), std::vector<std::string>{STORE_RULE});
+}
+
+TEST_F(ReviewLearningPort, AFailedFetchHoldsBackTheReviewsForAMinute) {
+  write_frequent_store();
   write_rules_cache({"旧规则"}, 3600);
+  EXPECT_EQ(utf8(_fresh_rules()), std::vector<std::string>{"旧规则"});  // server down
+
+  // A server with no rules comes up: within the minute nobody asks it; after it, the cache
+  // is rewritten empty and the store decides.
+  ASSERT_TRUE(server_.start(dir_, "ok"));
   EXPECT_EQ(utf8(_fresh_rules()), std::vector<std::string>{"旧规则"});
-  EXPECT_TRUE(empty.requests().empty());
+  EXPECT_TRUE(server_.requests().empty());
   reset_rules_fetch_backoff_for_tests();  // a minute later
-  EXPECT_EQ(_fresh_rules().size(), 1u);
-  EXPECT_EQ(empty.requests().size(), 1u);
+  EXPECT_EQ(utf8(_fresh_rules()), std::vector<std::string>{STORE_RULE});
+  EXPECT_EQ(server_.requests().size(), 1u);
   EXPECT_NE(read_all(rules_cache_path()).find("\"rules\": []"), std::string::npos);
   std::remove(local_db_path().c_str());
   EXPECT_EQ(rules_prompt_snippet(), U"");
+}
+
+TEST_F(ReviewLearningPort, TheRefreshJobFillsTheCacheForTheNextReview) {
+  ASSERT_TRUE(server_.start(dir_, "ok", SERVER_RULES));
+  _refresh_cache_async();
+  ASSERT_TRUE(wait_for_cached("服务器规则"));
+  EXPECT_EQ(utf8(_fresh_rules()), std::vector<std::string>{"服务器规则"});
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_F(ReviewLearningPort, AFailedRefreshKeepsTheCacheAndHoldsBackTheReviews) {
+  write_rules_cache({"旧规则"}, 3600);
+  const std::string cached = read_all(rules_cache_path());
+  fetch_rules();  // server down
+  EXPECT_EQ(read_all(rules_cache_path()), cached);
+
+  ASSERT_TRUE(server_.start(dir_, "ok", SERVER_RULES));
+  EXPECT_EQ(utf8(_fresh_rules()), std::vector<std::string>{"旧规则"});
+  EXPECT_TRUE(server_.requests().empty());
+  reset_rules_fetch_backoff_for_tests();  // a minute later
+  EXPECT_EQ(utf8(_fresh_rules()), std::vector<std::string>{"服务器规则"});
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(ReviewLearningPort, NoRulesMeansTheBasePromptAlone) {
